The thumbnail tests judge a repeated thumbnail by its size alone, so one with the right size and the wrong pixels passes. A thumbnail asked for again should be checked for what it shows, including the first picture's thumbnails after another picture of the same size was shown.

The loop in thumbnailFits asks for the same thumbnail twice, and its comment says that what the cache gives back is what was made. Each pass, however, compares only isNull() and size() with the expected values, so the pixels of the two passes are never compared. thumbnailFollowsTheBytes has the same weakness at its end. Its comment says that red is looked up after blue at every size, but after blue only the full red picture has its colour checked. The red thumbnail is requested once more in the 40x40 box alone, and only its size is compared.

Two examples show the gap. If the second pass for a 200x100 picture in a 100x100 box returned a black 100x50 pixmap, the present checks would accept it, because it is not null and has the expected size. With the image of the first pass kept for comparison, the second pass fails. Likewise, if the 40x40 request for red returned blue's thumbnail, its size would still be 40x40 and the test would pass. Reading the middle pixel gives QColor(0, 0, 220) where QColor(220, 0, 0) is expected.

In thumbnailFits I compare the second image with the first instead of naming a colour, because that is exactly what the comment promises, and it covers the whole image, not one pixel. In the other test the colour is the right measure, since red and blue differ in nothing else. I repeat the red request in both boxes used earlier, so the comment about the order only has to speak of the full pictures.

Rows that expect no thumbnail have no image to compare, so they stop after the null check. In the 120x120 box the 80x80 picture must stay 80x80, because PictureThumbnails::scaled never enlarges; the expected size is therefore the box bounded by 80x80, which is still 40x40 for the smaller box. QImage needs no new include, as TestPictures.h already brings it in through EditorSupport.h.

@@ -69,12 +69,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, box);
     QFETCH(QSize, expected);
-    // Twice: what the cache gives back is what was made.
+    QImage made;
+    // Twice: what the cache gives back is what was made, pixel for pixel.
     for (int pass = 0; pass < 2; ++pass) {
         const QPixmap thumb = PictureThumbnails::scaled(bytes, box);
         QCOMPARE(thumb.isNull(), expected.isEmpty());
-        if (!expected.isEmpty())
-            QCOMPARE(thumb.size(), expected);
+        if (expected.isEmpty())
+            continue;
+        QCOMPARE(thumb.size(), expected);
+        if (pass == 0)
+            made = thumb.toImage();
+        else
+            QCOMPARE(thumb.toImage(), made);
     }
     // The full picture does not depend on the box, so it is null only for the empty bytes and the
     // "not a picture" row. The empty_box row still expects a picture.
@@ -93,12 +99,16 @@
         QCOMPARE(middleColour(PictureThumbnails::scaled(red, box)), QColor(220, 0, 0));
     for (const QSize box : {QSize(40, 40), QSize(120, 120)})
         QCOMPARE(middleColour(PictureThumbnails::scaled(blue, box)), QColor(0, 0, 220));
-    // The full pictures are read in the opposite order, blue before red, so red is looked up after
-    // blue at every size.
+    // The full pictures are read in the opposite order, blue before red.
     QCOMPARE(middleColour(PictureThumbnails::picture(blue)), QColor(0, 0, 220));
     QCOMPARE(middleColour(PictureThumbnails::picture(red)), QColor(220, 0, 0));
-    // 80x80 in a 40x40 box is scaled by exactly half.
-    QCOMPARE(PictureThumbnails::scaled(red, QSize(40, 40)).size(), QSize(40, 40));
+    // Red's thumbnails once more, now after blue's: still red, the 80x80 picture halved for the
+    // smaller box and not enlarged for the larger one.
+    for (const QSize box : {QSize(40, 40), QSize(120, 120)}) {
+        const QPixmap again = PictureThumbnails::scaled(red, box);
+        QCOMPARE(middleColour(again), QColor(220, 0, 0));
+        QCOMPARE(again.size(), box.boundedTo(QSize(80, 80)));
+    }
 }
 
 // ---------------------------------------------------------------- the drop
